The corrupt-JSON preference test spells out its reset expectations twice, once for a truncated text and once for JSON of another shape. The truncated case never checks the returned done list. State the expectations once and hold both kinds of bad text to them.

The test stores a text for "board" that breaks off inside the array, then checks the returned week, the logged reset message, the rewritten value and the copy under "board.corrupt". A loop over texts that are valid JSON of the wrong shape then makes the same checks again. The expected message and the serialised fallback are therefore written out by hand in both places, so a change to the fallback or the wording has to be made twice. The two copies have also drifted: the loop compares other.done with fallback.done, while the truncated case looks only at reset.week.

The truncated text differs from the others only in its input, so I make it the first entry of the loop. A helper taking the bad text would also remove the duplication, but the loop already does that job, and its SCOPED_TRACE names the failing text. Sharing only the expected strings through constants would leave two lists of checks that could drift again. I keep the loop variable's name, shape, although the first text is strictly not JSON at all; the comment above the loop says so.

For "{\"week\": 5, \"done\": [" the present checks accept a returned record with week 1 and an empty done list. In the loop the same input must give week 1 and done equal to {"a"}. For "[1, 2]" the checks stay as they are: week 1, the fallback's list, the message, the rewritten text and the kept copy. GetPlayerPrefs returns the fallback it was given on both failure paths, so the stricter check holds with the program as it stands.

The truncated text stays ahead of the other shapes, so the order in which values reach the store is unchanged. The text with a week of 2 stays last, which matters because a comment in the loop probably refers to it by position. The explanation of why the fallback is written back, and the failure message about the bad text being kept aside, move into the loop with the checks they describe, so they now cover every text in it.

@@ -157,19 +157,11 @@
     EXPECT_EQ(read.done.size(), 2u);
 
     engine::LogCapture logs;
-    // The text breaks off inside the array. Week 5 stands before the break, but the expected
-    // result is the whole fallback and nothing salvaged.
-    engine::Preferences::SetString("board", "{\"week\": 5, \"done\": [");
-    auto reset = PlayerPrefsHelper::GetPlayerPrefs("board", fallback);
-    EXPECT_EQ(reset.week, 1);
-    EXPECT_TRUE(logs.ContainsSubstring(" caused error. Reseting to default value = {\"week\":1,\"done\":[\"a\"]}"));
-    // The fallback is also written back in place of the bad text, so a later read finds valid
-    // JSON.
-    EXPECT_EQ(engine::Preferences::GetString("board"), "{\"week\":1,\"done\":[\"a\"]}");
-    EXPECT_EQ(engine::Preferences::GetString("board.corrupt"), "{\"week\": 5, \"done\": [") << "the bad text is kept aside";
-
-    // JSON of another shape: the fallback, not an empty record, and the same reset.
-    for (const char* shape : {"[1, 2]", "{\"week\": \"five\"}", "{\"week\": 1e12}", "{\"week\": 2, \"done\": 7}"}) {
+    // The first text is not JSON: it breaks off inside the array. Week 5 stands before the break,
+    // but the expected result is the whole fallback and nothing salvaged. The others are JSON of
+    // another shape: the fallback, not an empty record, and the same reset.
+    for (const char* shape : {"{\"week\": 5, \"done\": [", "[1, 2]", "{\"week\": \"five\"}", "{\"week\": 1e12}",
+                              "{\"week\": 2, \"done\": 7}"}) {
         SCOPED_TRACE(shape);
         engine::Preferences::SetString("board", shape);
         // The same message is expected in each pass, so a line left from the previous shape would
@@ -181,9 +173,11 @@
         EXPECT_EQ(other.week, 1);
         EXPECT_EQ(other.done, fallback.done);
         EXPECT_TRUE(logs.ContainsSubstring(" caused error. Reseting to default value = {\"week\":1,\"done\":[\"a\"]}"));
+        // The fallback is also written back in place of the bad text, so a later read finds valid
+        // JSON.
         EXPECT_EQ(engine::Preferences::GetString("board"), "{\"week\":1,\"done\":[\"a\"]}");
         // One side key serves all resets of "board", so it holds the latest bad text only.
-        EXPECT_EQ(engine::Preferences::GetString("board.corrupt"), shape);
+        EXPECT_EQ(engine::Preferences::GetString("board.corrupt"), shape) << "the bad text is kept aside";
     }
 }
 
